The digest tests prove less than they should. The trail comparison checks lengths first, so when two trails differ in length, the failure does not name the first tick that went wrong. The benchmark battle is never replayed and compared with itself, and nothing shows that another random seed changes the trail or that a random draw changes the digest. The demo coverage test probes only the last cell, marker, palette row and team. Please tighten these tests so that a digest blind to shared state, or a run that diverges, is caught and easy to locate.

The whole value of these tests lies in two claims: equal games leave equal digest trails, and the digest notices any change in shared state. If the first check is vague or the second has blind spots, a determinism bug can pass unseen or cost a long search. I want to strengthen both sides without weakening any check that exists.

I start with expect_same_trail. It asserts that a.size() equals b.size() and only then walks the entries. Because ASSERT_EQ returns from the helper on failure, a length mismatch ends the comparison before any digest is looked at. Two games that diverge and then finish at different times therefore produce only a pair of numbers, and the most useful fact, the tick of the divergence, is lost.

A small example shows this. Suppose a holds game times 1, 2 and 3, b holds 1 and 2, and the digests at game time 2 differ. At present the failure says that 3 is not 2 and stops. If the helper compares the entries both trails share first, it fails at the second entry with the text "game time 2", which is where the search has to begin.

The length check must stay, because a trail that is a clean prefix of another is still a difference. I move it after the loop and bound the loop by the smaller of the two sizes, so that indexing stays valid. Its message then says how many entries matched. Equal trails still pass, and unequal ones still fail, so callers of the helper see only a better diagnosis.

Next comes the shape of a single trail. The harness promises one digest after every executed tick, but a size alone does not prove that. A trail with game times 1, 2, 2 and 4 has four entries, as a correct four-tick trail would, and two runs with the same recording fault would agree with each other. I therefore want a check that each game time is one more than the previous one, which fails this example at entry 2.

That check compares neighbours and does not demand that the first game time is 1. What matters here is that no tick is missing or recorded twice, and the neighbour rule states exactly that. It also avoids an assumption about where each kind of setup starts its clock.

The restart test starts the demo map, runs 200 ticks, takes the trail and ends the map by hand. The battle and seed tests need the same sequence, so I put it into one fixture helper, play_ticks. The existing play helper does not fit, since it runs a setup to its end, while these tests want a fixed number of ticks.

The helper returns a vector, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT and returns an empty trail when the map does not start. The test is already marked as failed at that point, so two empty trails comparing equal cannot hide the problem. The restart test keeps its demands for a successful start and for 200 ticks, and gains the neighbour check.

For the benchmark battle I play 600 ticks twice and compare the trails. Each run builds its own new_game_data, because initialize_players_for_new_map is documented as possibly reordering and changing the caller's players. If one record were shared by both runs, the second could start from a different setup, and the test would then blame the simulation for a difference in its input.

Equality alone has an obvious weakness: a digest that ignored the random stream could still give two identical trails. The counterpart is a test in which the runs must differ. I take the default setup, leave random_seed alone in the first run and add 1 in the second, and play 60 ticks of each. The game times must match entry by entry while every pair of digests differs.

I keep the seed offset relative instead of writing two fixed seeds, so the test does not depend on the default value. A 64-bit hash can collide in theory, but I accept that for 60 pairs, and the result is the same on every run anyway. The short length is enough, because the seed is part of the state from the start.

The test that sets the local time, fractional_local_time and reserve_time expects the digest to stay at before. That covers what must be left out, but the lines there never move the random stream. One call to zerv_random followed by an EXPECT_NE against before adds the opposite case. It belongs after the equality check, since the draw changes the state for good, and the map ends right after it.

The demo coverage test says that every record is digested, not a prefix, and probes the last cell. That catches a fold that stops early, but not one that starts late or covers only the tail. I add the first and a middle cell, marker and palette row. With a marker_count of 59, for example, the new probes fall on indexes 0 and 29, while the last marker is index 58. The same holds for teams, where only get_team_data(1) is probed, so I add team 0 and players 0 to 2.

These extra probes use expect_digested as the neighbouring checks do, and that helper probably restores each field after testing it, as the later checks rely on an undisturbed state. I choose only fields that the headers describe as folded, such as a marker's identifier and created datum and a palette row's run-time fields. A SCOPED_TRACE names the record, because a field name like "height" alone would not tell which cell failed.

@@ -38,14 +38,41 @@
 		return trail;
 	}
 
+	// Plays the first ticks of the setup; the trail of them, empty when the map
+	// does not start.
+	std::vector<harness_digest_entry> play_ticks(new_game_data *setup, int32 ticks)
+	{
+		const bool started = harness_start_map(setup);
+		EXPECT_TRUE(started);
+		if (!started) return {};
+		EXPECT_EQ(harness_run_ticks(ticks), ticks);
+		std::vector<harness_digest_entry> trail = harness_digest_trail();
+		harness_end_map();
+		expect_every_tick(trail, ticks);
+		return trail;
+	}
+
+	// One entry per tick, none missing and none recorded twice.
+	static void expect_every_tick(const std::vector<harness_digest_entry> &trail, int32 ticks)
+	{
+		ASSERT_EQ(trail.size(), static_cast<size_t>(ticks));
+		for (size_t i = 1; i < trail.size(); ++i)
+		{
+			ASSERT_EQ(trail[i].game_time, trail[i - 1].game_time + 1) << "entry " << i;
+		}
+	}
+
 	static void expect_same_trail(const std::vector<harness_digest_entry> &a, const std::vector<harness_digest_entry> &b)
 	{
-		ASSERT_EQ(a.size(), b.size());
-		for (size_t i = 0; i < a.size(); ++i)
+		// The first tick that differs says more than the lengths do, so the
+		// entries both trails have are compared first.
+		const size_t shared = MIN(a.size(), b.size());
+		for (size_t i = 0; i < shared; ++i)
 		{
 			ASSERT_EQ(a[i].game_time, b[i].game_time) << "entry " << i;
 			ASSERT_EQ(a[i].digest, b[i].digest) << "game time " << a[i].game_time;
 		}
+		ASSERT_EQ(a.size(), b.size()) << "the first " << shared << " entries are the same";
 	}
 };
 
@@ -128,6 +155,38 @@
 	const std::vector<harness_digest_entry> second = play(&setup, 1);
 	ASSERT_EQ(first.size(), static_cast<size_t>(SHORT_GAME_TIME_LIMIT + 300));
 	expect_same_trail(first, second);
+}
+
+// The benchmark battle, too, plays the same way twice.
+TEST_F(zerv_harness, two_battles_leave_identical_trails)
+{
+	std::vector<harness_digest_entry> trails[2];
+	for (std::vector<harness_digest_entry> &trail : trails)
+	{
+		new_game_data setup;
+		harness_battle_setup(&setup, TAG("bnch"));
+		trail = play_ticks(&setup, 600);
+	}
+	expect_same_trail(trails[0], trails[1]);
+}
+
+// Another seed is another game: the digests differ at every tick.
+TEST_F(zerv_harness, another_seed_leaves_another_trail)
+{
+	std::vector<harness_digest_entry> trails[2];
+	for (int32 run = 0; run < 2; ++run)
+	{
+		new_game_data setup;
+		harness_default_setup(&setup);
+		setup.parameters.random_seed += static_cast<uint32>(run);
+		trails[run] = play_ticks(&setup, 60);
+	}
+	ASSERT_EQ(trails[0].size(), trails[1].size());
+	for (size_t i = 0; i < trails[0].size(); ++i)
+	{
+		EXPECT_EQ(trails[0][i].game_time, trails[1][i].game_time) << "entry " << i;
+		EXPECT_NE(trails[0][i].digest, trails[1][i].digest) << "game time " << trails[0][i].game_time;
+	}
 }
 
 TEST_F(zerv_harness, frame_splits_do_not_change_the_trail)
@@ -179,10 +238,7 @@
 		}
 		new_game_data setup;
 		harness_demo_setup(&setup, 4);
-		ASSERT_TRUE(harness_start_map(&setup));
-		ASSERT_EQ(harness_run_ticks(200), 200);
-		trails[run] = harness_digest_trail();
-		harness_end_map();
+		trails[run] = play_ticks(&setup, 200);
 	}
 	expect_same_trail(trails[0], trails[1]);
 }
@@ -202,6 +258,9 @@
 	game->fractional_local_time = 77;
 	game->reserve_time = 9;
 	EXPECT_EQ(zerv_state_digest(), before);
+	// A draw moves the synchronised stream, which every machine shares.
+	zerv_random();
+	EXPECT_NE(zerv_state_digest(), before);
 	harness_end_map();
 }
 
@@ -341,6 +400,28 @@
 	ASSERT_TRUE(harness_start_map(&setup));
 	ASSERT_EQ(harness_run_ticks(30), 30);
 
+	// The first and a middle cell, marker and palette row: not the tail alone.
+	for (const int32 i : {0, mesh_globals->cell_count / 2})
+	{
+		SCOPED_TRACE(::testing::Message() << "cell " << i);
+		expect_digested(&mesh_globals->mesh_cells[i].height, "height");
+		expect_digested(&mesh_globals->mesh_cells[i].flags, "flags");
+	}
+	ASSERT_GT(mesh_globals->marker_count, 0);
+	for (const int32 i : {0, mesh_globals->marker_count / 2})
+	{
+		SCOPED_TRACE(::testing::Message() << "marker " << i);
+		expect_digested(&mesh_globals->markers[i].identifier, "identifier");
+		expect_digested(&mesh_globals->markers[i].data_index, "data_index");
+	}
+	ASSERT_GT(mesh_globals->marker_palette_count, 0);
+	for (const int32 i : {0, mesh_globals->marker_palette_count / 2})
+	{
+		SCOPED_TRACE(::testing::Message() << "palette row " << i);
+		expect_digested(&mesh_globals->marker_palette[i].count, "count");
+		expect_digested(&mesh_globals->marker_palette[i].tag_index, "tag_index");
+	}
+
 	// The last cell, marker and palette row: every one is digested, not a prefix.
 	mesh_cell *cell = &mesh_globals->mesh_cells[mesh_globals->cell_count - 1];
 	expect_digested(&cell->height, "height");
@@ -371,6 +452,16 @@
 	ASSERT_NE(team, nullptr);
 	expect_digested(&team->score, "score");
 	expect_digested(&team->captain_player_index, "captain_player_index");
+	// The players and the team before the last.
+	for (int16 i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "player " << i);
+		ASSERT_NE(get_player_data(i), nullptr);
+		expect_digested(&get_player_data(i)->team_index, "player team_index");
+		expect_digested(&get_player_data(i)->unique_identifier, "unique_identifier");
+	}
+	ASSERT_NE(get_team_data(0), nullptr);
+	expect_digested(&get_team_data(0)->score, "score of team 0");
 
 	// The local player is not shared state: the machines of one game differ in it.
 	const uint64 with_local = zerv_state_digest();
